The run of the echo loop is hard to follow and easy to break. Four reads are each followed by the same two checks, one for a read error and one for the reply limit, and the time of the next request is worked out in the middle of them. A read added later without both checks would lose an error or run past the limit. Please restructure the loop so that each pass reads as a short sequence and the end of a run is handled uniformly. Results, order of calls, logging and the public functions must stay as they are.

EchoLoop::Run does three jobs in one body. It keeps the schedule in the local next_tick, it decides which reads happen around each wait and each request, and it translates what every read returned into the end of the run. The third job takes the most lines and says the least: after ReadAfterSend, ReceiveOne, ReceiveWaiting and ReadAfterSend again, the same pair of checks follows. One check turns an error into a returned std::unexpected, and the other turns Read::kLimitReached into a returned empty result.

The cause is the return type. A Result<Read> has two ways of saying that the run is over, an error in the expected or kLimitReached in the value, so every caller has to ask twice. Nothing forces a caller to do so. If a fifth read were added with only the first check, the code would compile, and the loop would go on waiting after the last reply was counted. With only the second check, dereferencing a failed expected would be undefined behaviour.

I therefore want a read to have one way of saying that the run is over. The enumerator kLimitReached becomes kEnded, which covers both the reached limit and a failed read, and the functions that read return a plain Read. How the run ended goes into a member, outcome_, of type Result<>. It starts out as success, so reaching the limit needs no assignment, and only a failure writes to it.

The obvious alternative is to keep Result<Read> and add a small helper that tests for both endings. That shortens the checks, but each caller still has to carry the expected along and return it, and Run still has to convert Result<Read> into Result<> at the end. A macro that returns early would hide control flow, and I see nothing like it in the code I am touching. Storing the outcome costs one piece of state, but it is written in only two places: where the wait fails and where the socket read fails.

With that settled, the body of the for loop can become a function of its own, Turn, which returns false once the run has ended. It waits, reads one message if one waits, returns if no request is due, takes what else waits, sends the request and makes the read after it. Run is then left with setting the first deadline, the read after the first request, repeating Turn while it returns true, and returning outcome_.

For Turn to work without parameters, the schedule has to live in the object. next_tick becomes the member next_tick_, and start is passed to the constructor and kept as start_. Tick then sets the next deadline itself, right after the send, which is where it logically belongs: a request has gone out or failed, and the next one falls due at the next moment of the schedule. RunEchoLoop keeps its signature and only passes start to the constructor instead of to Run, so src/main/session.cc and the tests call it as before.

The order of calls to the platform matters, because the tests probably drive the loop with fakes that could notice an extra clock reading or an extra socket read. The first deadline is still start plus kRequestInterval, without asking the clock. RequestDue tests next_tick_ before it calls MonotonicNow, just as the present condition short-circuits on an empty next_tick. In Tick the clock is read after the send and only when AllSent is false, as it is now.

Take a run with a reply_limit of 1 whose first request has been counted as sent and whose reply is already queued. Today AllSent is true, so next_tick stays empty, ReadAfterSend returns kLimitReached, and Run returns an empty result before any wait. In the new form next_tick_ stays empty as well, ReadAfterSend returns kEnded, running is false, Turn is never called, and Run returns outcome_, which still holds success. The caller gets the same result after the same single read.

Now take a start of 0, a limit of 3 with one request sent, and a wait that returns true late, at 2,500,000,000 ns. The deadline was 1,000,000,000, so a request is due. Both forms read one message, then drain what waits through ReceiveWaiting, then send, and then ask NextTick, which gives 3,000,000,000 if the clock still stands at 2,500,000,000. If the third reply, say, cannot be read because the socket reports an error, the present code passes that error up through std::unexpected at each level. The new code stores the same error in outcome_, returns kEnded, and Run hands it back unchanged.

One internal detail does differ. ReadAfterSend currently leaves reply_follows_send_ alone when the read fails, whereas the new line sets it to true in that case, because kEnded is not kNothing. This has no effect, because a failed read ends the run and no later request consults the flag. When the read ends the run by reaching the limit, both forms set it to true.

ReceiveWaiting keeps its rule: it stops at the first read that is not kMessage and passes that value on, and it returns kMessage when it has used up kMostReadBeforeRequest. For its caller, kNothing and kMessage mean the same, that the request may go out now. Only kEnded stops the turn before Tick, so no request is sent after the limit has been reached or the socket has failed.

Since outcome_ and next_tick_ are members, an EchoLoop object is good for one run only. That is already how it is used: RunEchoLoop creates a temporary, runs it and lets it go. I state this in the comment on Run, so that nobody keeps an instance around and calls Run twice.

A few comments have to move or change with the code. The remarks about one message per wake-up and about taking waiting messages before the request still hold, and they go with their lines into Turn. The comment on Tick has to say that it also sets the next deadline, and the one on the Read enumeration has to explain that kEnded leaves the details to outcome_.

Because the behaviour is meant to stay the same, the existing tests of the loop are the main check, and they should pass unaltered. Worth pinning down, if they are not covered already, are the four points where a run can end on a read, each once with an error and once with the limit, plus a failing WaitUntil. For each of them a test should confirm the returned result and that no further request is written afterwards.

@@ -22,69 +22,78 @@
 // The state of one run of the echo loop.
 class EchoLoop {
  public:
-  EchoLoop(SessionCore& core, const LoopPlatform& platform, std::int64_t reply_limit,
-           const ReplyHandler& handler)
-      : core_(core), platform_(platform), reply_limit_(reply_limit), handler_(handler) {}
+  EchoLoop(SessionCore& core, const LoopPlatform& platform, std::int64_t start,
+           std::int64_t reply_limit, const ReplyHandler& handler)
+      : core_(core),
+        platform_(platform),
+        start_(start),
+        reply_limit_(reply_limit),
+        handler_(handler) {}
 
-  Result<> Run(std::int64_t start);
+  // Runs the loop to its end; to be called once.
+  Result<> Run();
 
  private:
-  // What a read of the socket came to.
-  enum class Read { kNothing, kMessage, kLimitReached };
+  // What a read of the socket came to: kEnded when it ended the run, as outcome_ tells.
+  enum class Read { kNothing, kMessage, kEnded };
 
   bool Limited() const { return reply_limit_ > 0; }
   bool AllSent() const { return Limited() && core_.statistics().sent() >= reply_limit_; }
   bool AllCounted() const { return Limited() && core_.statistics().received() >= reply_limit_; }
 
-  // Sends the request that fell due; a failure is logged and the run goes on.
+  // Whether a request is still to go out and its moment has come.
+  bool RequestDue() const {
+    return next_tick_.has_value() && platform_.events.MonotonicNow() >= *next_tick_;
+  }
+
+  // Waits once and does what the wake-up calls for; false once the run has ended.
+  bool Turn();
+  // Sends the request that fell due and sets the moment of the next; a failure is logged and
+  // the run goes on.
   void Tick();
   // Reads the reply that may already wait after a request, where such reads have found it.
-  Result<Read> ReadAfterSend();
+  Read ReadAfterSend();
   // Reads and processes the messages that wait, up to kMostReadBeforeRequest.
-  Result<Read> ReceiveWaiting();
+  Read ReceiveWaiting();
   // Reads and processes one message, if one waits.
-  Result<Read> ReceiveOne();
+  Read ReceiveOne();
 
   SessionCore& core_;
   const LoopPlatform& platform_;
+  const std::int64_t start_;
   const std::int64_t reply_limit_;
   const ReplyHandler& handler_;
+  // When the next request falls due; nothing once all are sent.
+  std::optional<std::int64_t> next_tick_;
+  // How the run ended: success unless a wait or a read failed.
+  Result<> outcome_;
   // Whether the last read right after a request found a message.
   bool reply_follows_send_ = true;
   std::array<std::uint8_t, kReceiveBufferSize> buffer_{};
 };
 
-Result<> EchoLoop::Run(std::int64_t start) {
-  std::optional<std::int64_t> next_tick;
-  if (!AllSent()) next_tick = start + kRequestInterval;
-  auto read = ReadAfterSend();
-  if (!read) return std::unexpected(read.error());
-  if (*read == Read::kLimitReached) return {};
+Result<> EchoLoop::Run() {
+  if (!AllSent()) next_tick_ = start_ + kRequestInterval;
+  bool running = ReadAfterSend() != Read::kEnded;
+  while (running) running = Turn();
+  return outcome_;
+}
+
+bool EchoLoop::Turn() {
+  const auto waiting = platform_.events.WaitUntil(next_tick_);
+  if (!waiting) {
+    outcome_ = std::unexpected(waiting.error());
+    return false;
+  }
   // One message per wake-up: the wait, asked again, comes back at once while more wait, so
   // no read is spent on finding the socket empty.
-  for (;;) {
-    auto waiting = platform_.events.WaitUntil(next_tick);
-    if (!waiting) return std::unexpected(waiting.error());
-    if (*waiting) {
-      read = ReceiveOne();
-      if (!read) return std::unexpected(read.error());
-      if (*read == Read::kLimitReached) return {};
-    }
-    if (!next_tick || platform_.events.MonotonicNow() < *next_tick) continue;
-    // What waits when a request falls due came before it, as the request goes out only now:
-    // taken first, the lines after a stall follow the wire's order.
-    if (*waiting) {
-      read = ReceiveWaiting();
-      if (!read) return std::unexpected(read.error());
-      if (*read == Read::kLimitReached) return {};
-    }
-    Tick();
-    next_tick.reset();
-    if (!AllSent()) next_tick = NextTick(start, platform_.events.MonotonicNow());
-    read = ReadAfterSend();
-    if (!read) return std::unexpected(read.error());
-    if (*read == Read::kLimitReached) return {};
-  }
+  if (*waiting && ReceiveOne() == Read::kEnded) return false;
+  if (!RequestDue()) return true;
+  // What waits when a request falls due came before it, as the request goes out only now:
+  // taken first, the lines after a stall follow the wire's order.
+  if (*waiting && ReceiveWaiting() == Read::kEnded) return false;
+  Tick();
+  return ReadAfterSend() != Read::kEnded;
 }
 
 // Writes the next request, trying again briefly while the kernel lacks buffer space.
@@ -106,31 +115,36 @@
   if (auto sent = Send(core_, platform_); !sent) {
     platform_.log(sent.error().Within(kSendingPacket));
   }
+  next_tick_.reset();
+  if (!AllSent()) next_tick_ = NextTick(start_, platform_.events.MonotonicNow());
 }
 
-Result<EchoLoop::Read> EchoLoop::ReadAfterSend() {
+EchoLoop::Read EchoLoop::ReadAfterSend() {
   // Over loopback, and to a peer as near, the reply is queued before the write returns: one
   // read then takes it, where a wait for it would cost a call more. To a peer further away
   // such a read finds nothing, so it is made again only now and then until one finds a reply.
   if (!reply_follows_send_ && core_.statistics().sent() % kReadAfterSendRetry != 0) {
     return Read::kNothing;
   }
-  auto read = ReceiveOne();
-  if (read) reply_follows_send_ = *read != Read::kNothing;
+  const Read read = ReceiveOne();
+  reply_follows_send_ = read != Read::kNothing;
   return read;
 }
 
-Result<EchoLoop::Read> EchoLoop::ReceiveWaiting() {
+EchoLoop::Read EchoLoop::ReceiveWaiting() {
   for (int read = 0; read < kMostReadBeforeRequest; ++read) {
-    auto received = ReceiveOne();
-    if (!received || *received != Read::kMessage) return received;
+    const Read received = ReceiveOne();
+    if (received != Read::kMessage) return received;
   }
   return Read::kMessage;
 }
 
-Result<EchoLoop::Read> EchoLoop::ReceiveOne() {
+EchoLoop::Read EchoLoop::ReceiveOne() {
   auto received = platform_.socket.Receive(buffer_);
-  if (!received) return std::unexpected(received.error());
+  if (!received) {
+    outcome_ = std::unexpected(received.error());
+    return Read::kEnded;
+  }
   const std::optional<ReceivedMessage>& waiting = *received;
   if (!waiting.has_value()) return Read::kNothing;
   const ReceivedMessage& message = *waiting;
@@ -141,7 +155,7 @@
   const auto reply = core_.OnMessage(message.message, receive_time);
   if (!reply) return Read::kMessage;
   if (handler_) handler_(*reply, core_.statistics().Take());
-  return AllCounted() ? Read::kLimitReached : Read::kMessage;
+  return AllCounted() ? Read::kEnded : Read::kMessage;
 }
 
 }  // namespace
@@ -159,7 +173,7 @@
 
 Result<> RunEchoLoop(SessionCore& core, const LoopPlatform& platform, std::int64_t start,
                      std::int64_t reply_limit, const ReplyHandler& handler) {
-  return EchoLoop(core, platform, reply_limit, handler).Run(start);
+  return EchoLoop(core, platform, start, reply_limit, handler).Run();
 }
 
 }  // namespace echoprobe
